When two controls in a window share a name, lookups by that name should keep working for as long as one of them still carries it. That holds today when the registered control is removed, but not when it is renamed: the old name then finds nothing, although another attached control still has it. Renaming should pass the old name on just as removal does. Setting a control's name to the value it already has must not change who is found. Removing a panel with many named controls should also stop searching the whole window again for every name it frees.

The name map holds one control per name, and with duplicates the control registered first keeps the entry. That is a reasonable rule as long as an entry whose holder goes away passes to the next control with the same name. UnregisterNames does this for controls that leave the tree: it erases the entry, searches from m_root with FindByName, and registers whatever other control it finds. RenameControl has no such step.

In RenameControl the entry under oldName is erased if it belongs to the control, and the new name is then put in with emplace. Nothing looks for a second control that still carries oldName. That control is attached, visible to a tree walk and correctly named, but the map no longer knows it. It stays unknown until something registers its names again.

Take a tree with two controls named "ok", A registered first and B second. The map has "ok" leading to A. When A is renamed to "cancel", the present lines erase "ok" and add "cancel" for A, so FindControl(L"ok") returns nullptr. If A had been removed instead, the same lookup would return B. The two ways of giving up a name should have the same outcome, and a caller has no reason to expect otherwise.

This matters because callers use lookup by name as their normal way to reach a control; the test host, for instance, casts the result of FindControl(name) straight to the control type it wants. A null result for a control that is plainly in the window is hard to explain from the caller's side, since nothing about B has changed.

There is a second awkwardness in the code I would be borrowing from. UnregisterNames calls m_root->FindControl inside its loop, once for each name that the removed subtree held. Most names are unique, so most of these searches find nothing and visit the entire remaining tree before giving up. Removing a panel whose 40 controls each hold an entry means 40 complete walks, and each of them asks every remaining control for its name.

Copying that search into RenameControl would fix the missing handover, but it would leave two versions of the same rule and keep the repeated walks. I prefer to separate the two steps: first take out all entries that belong to the controls concerned and collect the freed names, then make a single walk that offers every attached control the chance to take one of them. Removal then collects many names and renaming collects one, and both use the same search.

The walk can be an ordinary FindControl procedure, in the style of the ones already in the anonymous namespace. It returns nullptr to keep going and returns the control once no freed name is left, which ends the walk early. When a control matches, it takes the entry and the name leaves the set, so a later duplicate cannot match it again. As the walk starts at m_root and uses UIFIND_ALL like the present search, the first match in walk order is still the one that wins.

An alternative is to store all holders per name, for example in a multimap, so that no search is needed at all. That would change the type of m_names, which is declared in the header, and it would add bookkeeping to every registration for the sake of a rare case. The helpers can be free functions that take the map by reference, so the class declaration does not have to change.

The case I have to be most careful with is a rename to the same name. Today, if A is "ok" and is renamed to "ok", the entry is erased and added again for A, which has no net effect. If I handed the name over after erasing, the search could give "ok" to B before A claims it back, and a call that changes nothing would change the lookup. So RenameControl has to read the new name first and leave the old entry alone when the two are equal. The claim at the end still runs, so a control with that name is registered if nobody holds it, as today.

Renaming to an empty name works without special treatment. The old entry is dropped and handed to B if B carries it, and the claim ignores empty names. A control that does not hold the entry, such as B while A is registered, frees nothing when it is renamed, so there is no search and A keeps "ok". With no root attached there is nothing to search, and the handover returns at once.

For removal I want to keep the present condition that a name is passed on only when the control can no longer reach the root, so the IsInTree test stays, applied to each control whose entry was dropped. The present code also refuses to give the name back to the control that just lost it. In the shared search I widen this to the whole list of departing controls, because one walk now serves all of them. The list is only scanned for a control whose name matches a freed one, so its length hardly matters.

There is a cost on the other side. A rename of a control that holds its entry now walks the tree once, where before it did only map operations. When the old name was unique, that walk goes to the end. I accept this: it is the same work as removing one named control, and renames of attached controls are probably rare compared with lookups. Renames from an empty name, which is probably the usual case while a skin is being built, skip the search.

Tests should pin the rename first: with A and B both "ok", renaming A to "cancel" must leave "ok" finding B and "cancel" finding A. Setting A's name to "ok" again must leave "ok" finding A. Renaming B while A is registered must leave "ok" on A. With a single "ok", a rename must still make the old name find nothing, so that a stale entry does not slip in.

For removal, a useful test takes out a container holding several named controls, two of which have duplicates elsewhere in the window, and checks that both names then find the remaining controls while the unique names find nothing. That covers the collected set with more than one entry and the continuation after the first match. The number of walks is harder to assert without a counting control, but a subclass that overrides FindControl could do it if someone wants the cost pinned as well.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "toolkit/core/CControlUI.h"
 #include "toolkit/render/CImageCache.h"
@@ -43,6 +47,60 @@
 CControlUI* CALLBACK FindByName(CControlUI* control, LPVOID data)
 {
     return control->GetName() == static_cast<LPCTSTR>(data) ? control : nullptr;
+}
+
+// The type of the manager's name map: each name leads to the one control that a lookup finds.
+using TNameMap = std::map<std::wstring, CControlUI*>;
+
+// Registers the control under its current name, if it has one. emplace leaves an existing entry
+// alone, so with duplicate names the control registered first keeps the name.
+void ClaimName(TNameMap& names, CControlUI* control)
+{
+    const CStdString name = control->GetName();
+    if (!name.IsEmpty()) names.emplace(name.Str(), control);
+}
+
+// Erases the entry under name if it belongs to control and tells whether it did. With duplicates
+// the entry may be another control's, which must not lose it.
+bool DropName(TNameMap& names, const std::wstring& name, const CControlUI* control)
+{
+    auto found = names.find(name);
+    if (found == names.end() || found->second != control) return false;
+    names.erase(found);
+    return true;
+}
+
+// Names without a holder, for the walk that looks for new ones. The controls in leaving gave the
+// names up and must not get them back.
+struct TNameSearch {
+    TNameMap& names;
+    std::set<std::wstring> freed;
+    const std::vector<CControlUI*>& leaving;
+};
+
+// Registers the control if it carries a freed name. Accepts only the control that takes the last
+// one, so the walk goes on while names are open and ends as soon as none is.
+CControlUI* CALLBACK TakeFreedName(CControlUI* control, LPVOID data)
+{
+    auto& search = *static_cast<TNameSearch*>(data);
+    const CStdString name = control->GetName();
+    auto wanted = search.freed.find(name.Str());
+    if (wanted == search.freed.end()) return nullptr;
+    if (std::find(search.leaving.begin(), search.leaving.end(), control) != search.leaving.end()) return nullptr;
+    search.names.emplace(name.Str(), control);
+    // Taken out, so a further duplicate later in the walk does not match any more.
+    search.freed.erase(wanted);
+    return search.freed.empty() ? control : nullptr;
+}
+
+// Passes each freed name to the first control under root that carries it, in one walk however many
+// names there are. A name that nobody else carries stays unregistered.
+void HandOverNames(TNameMap& names, CControlUI* root, std::set<std::wstring> freed,
+                   const std::vector<CControlUI*>& leaving)
+{
+    if (root == nullptr || freed.empty()) return;
+    TNameSearch search{names, std::move(freed), leaving};
+    root->FindControl(TakeFreedName, &search, UIFIND_ALL);
 }
 
 // Accepts the first control offered. The choosing is done by the UIFIND_ flags and the point
@@ -591,44 +649,37 @@
 
 void CPaintManagerUI::RegisterNames(CControlUI* control)
 {
-    for (CControlUI* c : Subtree(control)) {
+    for (CControlUI* c : Subtree(control)) ClaimName(m_names, c);
+}
+
+void CPaintManagerUI::UnregisterNames(CControlUI* control)
+{
+    const std::vector<CControlUI*> leaving = Subtree(control);
+    std::set<std::wstring> freed;
+    for (CControlUI* c : leaving) {
         const CStdString name = c->GetName();
-        // emplace leaves an existing entry alone, so with duplicate names the control registered
-        // first keeps the name.
-        if (!name.IsEmpty()) m_names.emplace(name.Str(), c);
-    }
-}
-
-void CPaintManagerUI::UnregisterNames(CControlUI* control)
-{
-    for (CControlUI* c : Subtree(control)) {
-        const CStdString name = c->GetName();
-        auto found = m_names.find(name.Str());
-        // With duplicates the entry may belong to another control, and removing this one must not
-        // take that control's name away.
-        if (found == m_names.end() || found->second != c) continue;
-        m_names.erase(found);
-        // Another control of the tree with the same name takes its place.
-        if (m_root != nullptr && !IsInTree(c) ) {
-            // If two controls are called "ok" and the registered one has been removed, this finds
-            // the other, so lookups by "ok" go on working.
-            CControlUI* other = m_root->FindControl(FindByName, const_cast<LPTSTR>(name.GetData()), UIFIND_ALL);
-            if (other != nullptr && other != c) m_names.emplace(name.Str(), other);
-        }
-    }
+        // Only a control that has left the tree passes its name on.
+        if (DropName(m_names, name.Str(), c) && !IsInTree(c)) freed.insert(name.Str());
+    }
+    // If two controls are called "ok" and the registered one has been removed, this finds the
+    // other, so lookups by "ok" go on working. All names are collected first, so that a large
+    // subtree costs one walk of the remaining tree and not one for each name.
+    HandOverNames(m_names, m_root, std::move(freed), leaving);
 }
 
 // Call this after the control has taken its new name, which is read back from it; only the old
 // name is passed in. An entry under the old name is erased only if it belongs to this control.
 void CPaintManagerUI::RenameControl(CControlUI* control, LPCTSTR oldName)
 {
-    if (oldName != nullptr && *oldName != L'\0') {
-        auto found = m_names.find(oldName);
-        if (found != m_names.end() && found->second == control) m_names.erase(found);
-    }
     const CStdString name = control->GetName();
+    // With an unchanged name the entry has to stay as it is: handing it over would give it to a
+    // duplicate although this control still carries the name.
+    if (oldName != nullptr && *oldName != L'\0' && name != oldName) {
+        // As after a removal, another control of the tree with the old name takes its place.
+        if (DropName(m_names, oldName, control)) HandOverNames(m_names, m_root, {oldName}, {control});
+    }
     // If another control already holds the new name, it keeps it.
-    if (!name.IsEmpty()) m_names.emplace(name.Str(), control);
+    ClaimName(m_names, control);
 }
 
 CControlUI* CPaintManagerUI::FindControl(POINT pt) const
@@ -643,7 +694,8 @@
 {
     if (name == nullptr) return nullptr;
     // Reads the name map instead of walking the tree, so it finds only registered controls and,
-    // among duplicates, the one holding the entry.
+    // among duplicates, the one holding the entry. When that one is removed or renamed, the entry
+    // passes to another control of the tree with the same name.
     auto found = m_names.find(name);
     return found != m_names.end() ? found->second : nullptr;
 }
